Measuring the point spacing of a large, sparse frame can miss neighbours that are there. Only about 2000 evenly spread points are looked at. If none of those has a neighbour to the right or below, the frame counts as having no spacing, although other points do have neighbours. Such a frame should still yield its spacing, because the overlap lengths are counted in it. Results for other frames should stay as they are.

`grid_distances` looks at a sample of the frame. With `SAMPLES` at 2000 and `step` computed as `n / SAMPLES`, a frame of 10000 points is visited at indices 0, 5, 10 and so on, and each visited point asks the map for the cell to its right and the cell below. If none of those lookups finds a vertex, the function returns an empty list. That list looks the same as the one from a frame without any neighbours, although four fifths of the points were never looked at. The header promises 0 from `measure_point_spacing` only if no frame has neighbours, so a sparse frame whose layout happens to match the step breaks that promise.

Take 10000 points in rows of five, at columns 0, 2, 3, 4 and 6, with an empty row between any two filled ones and 0.2 mm between columns. The step is 5, so the sample contains just the points at column 0. Column 1 is empty and so is the row below, so the present code returns no distances, and the frame's spacing probably comes out as 0. With a second pass over all points, each row contributes the distances from column 2 to 3 and from 3 to 4. That makes 4000 values of 0.2, and the spacing is 0.2.

I split the work in two. `step_distances` collects the distances for a given step, and `grid_distances` picks the step and calls it again with step 1 if the first pass returns nothing. `GridMap` is built once and passed in, since building it again for the second pass would be wasteful. Halving the step until something turns up would visit fewer points in some frames, but it could stop at a single distance, and that one might be a jump of depth. Looking at all points gives a sounder basis. Calling `RangeData_compute_mean_distance` instead is no option, because the comment on the spacing function says that it does not leave jumps of depth out.

The second pass runs only if the first one is empty and the step is above 1. A frame of 1500 points already has step 1 and is not scanned twice. A frame whose sample finds even one distance keeps exactly the list that it has today. A large frame of isolated points now costs one full pass and still returns an empty list, so its result stays 0. Because that pass can cover millions of points, I poll for cancellation in the loop. `CancelPoll` asks every 4096 steps by default, and the sampled pass always visits fewer points than that, so only the full pass is affected.

A test should build the five-column layout above and expect about 0.2 from `measure_point_spacing`. A second one should use more than 4000 isolated points, so that the step is above 1, and expect 0. A dense frame of similar size should give the same value as before.

@@ -92,17 +92,14 @@
     detail::for_each_index(ranges.size(), work);
 }
 
-/// Distances from evenly spread points of a frame to their neighbours to the right and below.
-std::vector<double> grid_distances(RangeData const& frame)
-{
-    // Samples about 2000 points evenly, whatever the frame size. Example: 10000 points give step
-    // 5; 1500 points give step 1.
-    constexpr std::size_t SAMPLES = 2000;
-    detail::GridMap const map(frame);
+/// Distances from every `step`-th point of a frame to its neighbours to the right and below.
+std::vector<double> step_distances(RangeData const& frame, detail::GridMap const& map,
+                                   std::size_t step)
+{
     std::vector<double> distances;
+    detail::CancelPoll poll;
     // The smaller of the point count and the UV list length, so `vUV[i]` stays in range.
     std::size_t const n = std::min(frame.get_vn(), frame.vUV.size());
-    std::size_t const step = std::max<std::size_t>(1, n / SAMPLES);
     auto const add = [&](std::size_t i, long long row, long long col)
     {
         // The map gives a negative value where the grid cell holds no vertex; such neighbours add
@@ -127,6 +124,26 @@
         auto const [row, col] = frame.vUV[i];
         add(i, row, col + 1LL);
         add(i, row + 1LL, col);
+        poll.next();
+    }
+    return distances;
+}
+
+/// Distances from evenly spread points of a frame to their neighbours to the right and below; from
+/// all points if none of those has a neighbour.
+std::vector<double> grid_distances(RangeData const& frame)
+{
+    // Samples about 2000 points evenly, whatever the frame size. Example: 10000 points give step
+    // 5; 1500 points give step 1.
+    constexpr std::size_t SAMPLES = 2000;
+    detail::GridMap const map(frame);
+    std::size_t const n = std::min(frame.get_vn(), frame.vUV.size());
+    std::size_t const step = std::max<std::size_t>(1, n / SAMPLES);
+    auto distances = step_distances(frame, map, step);
+    // In a sparse frame the sample can miss the neighbours that other points have.
+    if (distances.empty() && step > 1)
+    {
+        distances = step_distances(frame, map, 1);
     }
     return distances;
 }
